The mode of the QDL fuzz target that runs methods exercises less report code than it should. One endless method uses up the instruction allowance of the whole input, so methods called after it are cut off early, at a point that depends on what ran before them. Also, a class that accepts class 0 as a parent but lists another class first never gets its methods run. Give each call its own allowance, keep the total work of one input bounded, and run child classes wherever class 0 stands in their parent list.

Mode 3 of this target exists to push fuzzed method bodies through the QDL machine and to check after each call that the node's stack is as it was. A method that is cut off early, or never called, makes that check pass without testing much. I see two reasons in the code why this happens.

The first is `TStopSoon`. `RunCode` creates one object per input and installs it once with an interval of 512. The counter `asked_` only ever grows, and `IsAborted` says yes from the ninth question on. The comment presents this as a limit on report code, but it is one limit shared by the methods of the root and the methods of all the children.

The machine polls once per instruction, asks the hook each time the interval runs out, and restarts the count when it asks. The countdown is process-wide and does not know where one call ends and the next begins. Two things therefore leak from one call into the next: the number of questions already asked, and the unfinished part of the current interval.

Take a class 0 with three methods: the first loops forever, and the second and third each run 300 instructions and finish. Today the first is aborted at the ninth question, after 9 times 512, which is 4608 instructions. The second finishes and leaves 212 instructions in the interval. The third is aborted at its 212th instruction although it would have ended by itself, because `asked_` becomes 10 and the answer is yes.

If the second method needs 2000 instructions instead, it is cut at 512 for the same reason. So whether a terminating method reaches its end depends on its neighbours in the table. For a fuzzer that is a poor property: a mutation to the first method silently changes what the later ones cover, and a finding in a later method can vanish when an unrelated one is altered.

The fix is to start each call with a fresh budget. Resetting only `asked_` would not be enough, because the leftover of the interval would still carry over. Installing the hook again solves that part, since `SetQdlAbortHook` restarts the count and the first question then comes after a full interval. I do both in the constructor of a small scope object and remove the hook in its destructor, so the hook is gone after every call, whether the call returns or throws.

With that, the first method of the example still ends after 4608 instructions, as before. The two methods of 300 instructions finish without a single question. A method of 2000 instructions is asked three times, gets no each time, and finishes as well.

A fresh budget per call brings a cost that I have to limit. Root methods run once at the start and again after each child, so an input with many endless methods and many child classes makes many calls. Today an endless call costs 512 instructions once the shared allowance is gone; with a plain per-call budget each would cost 4608. That could probably turn a tolerable input into one that hits a fuzzer timeout.

So I also count the questions of the whole input. The first 256 may be answered no, and after that every question ends the call. A late endless call then costs one interval of 512 instructions, which is what it costs now, and the extra work over today's shared allowance is at most 248 more intervals. A late call shorter than 512 instructions still finishes, because its interval starts full. I prefer this to refusing further calls once the total is spent, since short methods late in the table are cheap and worth running.

The second reason is the test on `parents[0]` in `RunCode`. It skips a class unless class 0 is the first entry of `allowedParents`. A class with the list {1, 0} accepts a root of class 0 perfectly well, but none of its methods run. The restriction follows from `MakeNode`, which always writes 0 as the parent slot of a child, so only the first entry could ever be selected.

The parent slot is an index into the allowed parents, and `TVarImported` uses it to choose its binding. For {1, 0} the right slot is 1, and the child's imported variables then bind through their second binding. I look up the first position of class 0 and hand it to `MakeNode`, which writes it into the record; a root passes -1, the value it gets today. For a list that begins with 0 the position is 0, so those inputs build the same record as before.

If class 0 stands in the list several times I use only the first position. Running the child once per occurrence would exercise other bindings, but a list entry costs just four bytes of input, and every repeat would run all the root's methods again. An empty list gives no position and the class is skipped, as it is now. A slot without a matching binding makes `Bind` throw `TExMalformedQdf`, and the inner `Guarded` around each child already takes that.

The rest of the mode keeps its shape. The checks on the stack count and on `TCode::CallDepth` still follow each call, outside the scope of the hook, and the failure of one child still does not stop the next. The scope object is built before the call frame, so the frame is cleaned up first and the hook goes last. The header comment has to follow too, because it speaks of class 0 as the first parent and of the hook without saying what its limit applies to.

No new assertion is needed, since the existing ones now apply to more completed calls and to more classes. Worth having in the seed corpus are a table whose first method never ends followed by a short one that does, and a table with a child class whose parent list is {1, 0} and which has an imported variable with two bindings. Both should pass the stack checks, the first with the short method run to its end and the second with the child's methods actually called.

@@ -5,11 +5,13 @@
 //   2  a whole report container: the class table in segment 0, the root in the file's last block, every
 //      reachable child read (up to a budget), then the tree deleted;
 //   3  a class table whose methods are run: every method of class 0 and its ports on a root of class 0,
-//      then on a child of each class that accepts class 0 as its first parent, through call frames with
-//      an empty argument of each parameter's type; an abort hook ends endless loops.
+//      then on a child of each class that accepts class 0 as a parent, through call frames with an
+//      empty argument of each parameter's type; an abort hook ends endless loops and gives each call
+//      an instruction budget of its own.
 // Only the two exception families may leave a reader or the machine; a refused class table must be empty,
 // deleting a tree must delete exactly the nodes read, and every call must leave the node's stack as it
 // found it. A broken invariant traps, so libFuzzer reports it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -171,22 +173,56 @@
     FUZZ_CHECK(TNode::LiveCount() == live);
 }
 
-// Says "aborted" from its ninth question on, so report code runs a few thousand instructions at most.
-class TStopSoon : public TQdlAbortHook {
+// The abort hook of one input. Each call may run a few thousand instructions: its ninth question ends
+// it, whatever the calls before it used. When the calls of the input have been asked kInputQuestions
+// questions together, every further question ends the call that runs, so an input full of endless
+// methods stays cheap; a call shorter than one interval is never asked and always finishes.
+class TCallBudget : public TQdlAbortHook {
 public:
-    bool IsAborted() override { return ++asked_ > 8; }
+    // Installs the hook with a whole budget for one call and removes it at the end of the scope.
+    class TScope {
+    public:
+        explicit TScope(TCallBudget& budget) {
+            budget.callQuestions_ = 0;
+            // Installing restarts the countdown, so no part of an earlier call's interval is left over.
+            SetQdlAbortHook(&budget, kInterval);
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+        ~TScope() { SetQdlAbortHook(nullptr); }
+    };
+
+    bool IsAborted() override {
+        ++callQuestions_;
+        ++inputQuestions_;
+        return callQuestions_ > kCallQuestions || inputQuestions_ > kInputQuestions;
+    }
 
 private:
-    int asked_ = 0;
+    static constexpr uint32_t kInterval = 512; // instructions between two questions
+    static constexpr int kCallQuestions = 8;   // answered "go on" in one call
+    static constexpr int kInputQuestions = 256; // answered "go on" in all calls of the input
+
+    int callQuestions_ = 0;
+    int inputQuestions_ = 0;
 };
 
+// The parent slot of a child of class cls under a root of class 0: the first position of class 0 among
+// the allowed parents, -1 when the class does not accept it.
+int32_t SlotUnderRoot(const TNodeClass& cls) {
+    const std::vector<int32_t>& parents = cls.allowedParents;
+    const auto it = std::find(parents.begin(), parents.end(), 0);
+    return it == parents.end() ? -1 : static_cast<int32_t>(it - parents.begin());
+}
+
 // A node of class cls as a file gives it: one owned Numeric per class-variable slot, a pass counter per
-// port; a child is bound to its parent as a lazily read child is.
-std::unique_ptr<TNode> MakeNode(TNodeClassTable& table, int32_t cls, TNode* parent) {
+// port; a child is bound to its parent, through parentSlot, as a lazily read child is. A root has no
+// parent and slot -1.
+std::unique_ptr<TNode> MakeNode(TNodeClassTable& table, int32_t cls, TNode* parent, int32_t parentSlot) {
     const TNodeClass* c = table.Class(cls);
     TMemoryOStream rec;
     WriteInt32(rec, parent ? 0 : -1); // index in parent
-    WriteInt32(rec, parent ? 0 : -1); // parent slot
+    WriteInt32(rec, parentSlot);
     WriteInt32(rec, cls);
     WriteUInt32(rec, 0); // children
     WriteUInt32(rec, static_cast<uint32_t>(c->variables.slotCount));
@@ -205,12 +241,14 @@
     return node;
 }
 
-// Runs every method of the node's class and of its ports; each call must leave the stack as it was.
-void RunMethods(TNode& node) {
+// Runs every method of the node's class and of its ports, each with a call budget of its own; each call
+// must leave the stack as it was.
+void RunMethods(TNode& node, TCallBudget& budget) {
     TNodeClass* c = node.Class();
     const int32_t depth = node.stack.Count();
     auto run = [&](TCode* method, int32_t port) {
         Guarded([&] {
+            TCallBudget::TScope scope(budget); // outlives the frame
             TCallFrame frame(method, &node, port);
             for (int32_t i = 0; i < frame.ParameterCount(); ++i) {
                 TValue arg;
@@ -238,23 +276,21 @@
     TMemoryIStream in(data, size);
     if (!Guarded([&] { table.Load(in); }) || table.Count() == 0)
         return;
-    TStopSoon stop;
-    SetQdlAbortHook(&stop, 512);
+    TCallBudget budget;
     Guarded([&] {
-        std::unique_ptr<TNode> root = MakeNode(table, 0, nullptr);
-        RunMethods(*root);
+        std::unique_ptr<TNode> root = MakeNode(table, 0, nullptr, -1);
+        RunMethods(*root, budget);
         for (int32_t c = 0; c < table.Count(); ++c) {
-            const std::vector<int32_t>& parents = table.Class(c)->allowedParents;
-            if (parents.empty() || parents[0] != 0)
+            const int32_t slot = SlotUnderRoot(*table.Class(c));
+            if (slot < 0)
                 continue;
             Guarded([&] {
-                std::unique_ptr<TNode> child = MakeNode(table, c, root.get());
-                RunMethods(*child);
-                RunMethods(*root);
+                std::unique_ptr<TNode> child = MakeNode(table, c, root.get(), slot);
+                RunMethods(*child, budget);
+                RunMethods(*root, budget);
             });
         }
     });
-    SetQdlAbortHook(nullptr);
 }
 
 } // namespace
